When one of the window benchmarks is skipped, its message rarely says what went wrong. A missing sample comes without the path that was looked for, and a window that does not start yields only a guess about language files. An unreadable sample hides the reader's reason, and the F4 benchmark reports a failed start and a failed load with the same text. A run that does work shows a time but not what the analysis measured. Make every skip message name its cause, and report the measured dot area beside the time, so that results can be trusted.

Both benchmarks have several ways to end early, and each one calls state.SkipWithError with a fixed text. The text names the step that failed but not the reason. In most of these places the reason is at hand at that moment and is simply dropped, so whoever reads the output has to reproduce the failure in a debugger to learn what the program already knew.

The window setup is the worst case. The Window constructor ignores the result of mkpath and of both QFile::copy calls, so a language file that was not laid out by the build goes unnoticed there. FirstActivation then returns false, ok is false, and the benchmark says "the window did not start (language files?)". The question mark admits that this is a guess. The main window keeps a message for exactly this case: lastError() holds it after a FirstActivation that returned false.

The image steps lose information in the same way. LoadBmpAsPng and SaveBmpAsPNG return an IoResult, whose message names the file and the reason, but the present conditions read only .ok from the temporary and let the rest go. In the F4 benchmark one condition covers both win.ok and LoadImageFile, so "the window did not start or load" does not even say which of the two failed.

I want one small function, skip, that takes what failed and optionally why, joins them with a colon and passes the result to SkipWithError. It passes c_str(), because some versions of the benchmark library take a const char* there and others take a std::string, and a const char* suits both. The library keeps its own copy of the text as far as I know, so a local string is good enough.

For the window, I collect the problems in a std::string member of Window through a member function note, which separates several of them with "; ". The setup steps can fail one after another, and the first failure usually explains the later ones, so keeping them in order is more useful than keeping only the last. The constructor notes an invalid temporary folder, a failed mkpath and each failed copy, and finally lastError() if the activation fails. To obtain a reason for a failed copy I need a QFile object and its member copy instead of the static function, since errorString() belongs to the object. The source and target paths stay as they are.

Throwing from the constructor would be another way to carry the reason out. However, the file already works with the ok flag and a skipped benchmark, and an exception would need a handler in both functions. Printing to stderr inside the constructor would separate the reason from the benchmark it belongs to. Keeping the text beside ok fits what is there.

I deliberately do not turn a noted problem into a failure. If only German.txt cannot be copied, the window may well start, and today the benchmark then runs. That must stay so, which is why problem is read only where win.ok is false. The comment on the member says that it collects what went wrong during setup, and does not claim that a filled text means a failed start.

Take a missing sample as an example. Suppose programFolder() gives /work/build/bin and the benchmark runs with argument 1 while the image is absent. At present the message is "sample image missing: build the target sample_images". With the change it is "sample image missing: build the target sample_images (no /work/build/bin/Images/Plate_54Lcm_40pct.TVN)". The familiar text stays at the front, and the path shows at once whether the wrong folder was searched or the target was never built. Both benchmarks share this check through haveSample, so their wording cannot drift apart.

Now take a missing English.txt in the same folder. At present the result is the guess about language files. Afterwards the message starts with "the window did not start: cannot copy /work/build/bin/LANGUAGE/English.txt: " and continues with Qt's reason. After a semicolon comes the window's own message, which is probably the one saying that the language file in the temporary folder was not found. If German.txt is missing too, its copy failure stands between the two.

A failed LoadImageFile is different, because the function returns only a bool and hands its explanation to the operator as a message. I do not want to read lastError() there, as it is documented for the activation and could be empty or stale. The honest information is the file name. It matters in the loop of the first benchmark, where next alternates between the sample and the twin: "load failed" alone does not say which of the two was refused. In the F4 benchmark the start and the load become two conditions with two messages.

The remaining gap is a benchmark that succeeds but measures the wrong thing. If Analyze1 does nothing useful, the loop becomes very fast and the time looks like an improvement. I report MyMess.DotArea as a counter after each loop, so the value stands beside the time and a reader can compare it with the sample. It is set outside the loop, so it costs nothing in the timed part. In the first benchmark it comes from whichever image was analysed last, which is acceptable because the twin differs from the sample in one pixel. I do not skip on a particular value, since I would have to check first what every page leaves there.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks under bad conditions. Moving a sample away should give the message with its path, and moving English.txt away should give a start failure that names that file. A truncated sample should show the reader's own message after "the sample does not read" in the first benchmark. A normal run should show the DotArea counter for both benchmarks, and the sequence of steps inside the timed loops is the same as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "files/image_files.h"
 #include "ui/main_window.h"
@@ -37,45 +38,74 @@
 struct Window {
     QTemporaryDir home;
     std::unique_ptr<TFrmMain> w;
+    // Appends a text to the problems of the setup.
+    void note(const QString& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text.toStdString();
+    }
     bool ok = false;
+    std::string problem; // what went wrong during the setup, in order; told when ok is false
     Window() {
         ensureApp();
-        QDir(home.path()).mkpath(QStringLiteral("LANGUAGE"));
-        for (const char* f : {"English.txt", "German.txt"})
-            QFile::copy(QString::fromStdString((programFolder() / "LANGUAGE" / f).string()),
-                        home.filePath(QStringLiteral("LANGUAGE/") + QLatin1String(f)));
+        if (!home.isValid())
+            note(QStringLiteral("no temporary folder: ") + home.errorString());
+        if (!QDir(home.path()).mkpath(QStringLiteral("LANGUAGE")))
+            note(QStringLiteral("cannot make the folder LANGUAGE in ") + home.path());
+        for (const char* f : {"English.txt", "German.txt"}) {
+            QFile source(QString::fromStdString((programFolder() / "LANGUAGE" / f).string()));
+            if (!source.copy(home.filePath(QStringLiteral("LANGUAGE/") + QLatin1String(f))))
+                note(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") +
+                     source.errorString());
+        }
         w = std::make_unique<TFrmMain>(home.path());
         ok = w->FirstActivation();
+        if (!ok) note(w->lastError());
         w->show();
         QApplication::processEvents();
     }
 };
 
+// Skips the benchmark with what failed and, when it is known, why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the sample image exists; when it does not, the benchmark is skipped with its path.
+bool haveSample(benchmark::State& state, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return true;
+    skip(state, "sample image missing: build the target sample_images (no " + file.string() + ")");
+    return false;
+}
+
+// The dot area of the last analysis beside the time, so that a fast run that measured nothing
+// sensible can be told from a good one.
+void reportResult(benchmark::State& state, const TFrmMain& w) {
+    state.counters["DotArea"] = static_cast<double>(w.wb.MyMess.DotArea);
+}
+
 // Load, F4, paint: what the user waits for after choosing a file and pressing F4.
 void BM_WindowLoadAndAnalyze(benchmark::State& state) {
     const char* files[] = {"LAMS_60Lcm_20pct.TVN", "Plate_54Lcm_40pct.TVN"};
     const std::filesystem::path file = programFolder() / "Images" / files[state.range(0)];
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("sample image missing: build the target sample_images");
-        return;
-    }
+    if (!haveSample(state, file)) return;
     Window win;
     if (!win.ok) {
-        state.SkipWithError("the window did not start (language files?)");
+        skip(state, "the window did not start", win.problem);
         return;
     }
     state.SetLabel(files[state.range(0)]);
     // The user loads another image each time: a twin of the sample differing in one pixel keeps
     // the window from meeting the plane it showed last.
     Plane twin;
-    if (!LoadBmpAsPng(twin, file).ok) {
-        state.SkipWithError("the sample does not read");
+    if (const IoResult r = LoadBmpAsPng(twin, file); !r.ok) {
+        skip(state, "the sample does not read", r.message);
         return;
     }
     twin.at(640, 512, 0) ^= 1;
     const QString twinFile = win.home.filePath(QStringLiteral("twin.TVN"));
-    if (!SaveBmpAsPNG(twin, twinFile.toStdString()).ok) {
-        state.SkipWithError("the twin cannot be written");
+    if (const IoResult r = SaveBmpAsPNG(twin, twinFile.toStdString()); !r.ok) {
+        skip(state, "the twin cannot be written", r.message);
         return;
     }
     const QString names[2] = {QString::fromStdString(file.string()), twinFile};
@@ -84,25 +114,27 @@
         const QString& fn = names[next];
         next ^= 1;
         if (!win.w->LoadImageFile(fn)) {
-            state.SkipWithError("load failed");
+            skip(state, "load failed", fn.toStdString());
             return;
         }
         win.w->Analyze1->trigger();
         QApplication::processEvents();
         benchmark::DoNotOptimize(win.w->wb.MyMess.DotArea);
     }
+    reportResult(state, *win.w);
 }
 
 // F4 alone on a loaded container.
 void BM_WindowAnalyze(benchmark::State& state) {
     const std::filesystem::path file = programFolder() / "Images" / "LAMS_60Lcm_20pct.TVN";
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("sample image missing: build the target sample_images");
+    if (!haveSample(state, file)) return;
+    Window win;
+    if (!win.ok) {
+        skip(state, "the window did not start", win.problem);
         return;
     }
-    Window win;
-    if (!win.ok || !win.w->LoadImageFile(QString::fromStdString(file.string()))) {
-        state.SkipWithError("the window did not start or load");
+    if (!win.w->LoadImageFile(QString::fromStdString(file.string()))) {
+        skip(state, "load failed", file.string());
         return;
     }
     for (auto _ : state) {
@@ -110,6 +142,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(win.w->wb.MyMess.DotArea);
     }
+    reportResult(state, *win.w);
 }
 
 BENCHMARK(BM_WindowLoadAndAnalyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
